The TCP tests check a frame in only one direction, from the guest to the creator, and do not check its message id. Nothing covers an answer from the creator or a broadcast in a game with more than two members, so a relay that got either wrong would still pass. Please cover both, including that the sender does not receive its own broadcast.

The tests that host a game also close the relay in their last statement, so a failed assertion skips the close. The relay should be closed however such a test ends, without repeating the host setup in each one.

The relay's job is to pass frames between the members of a game, but the present tests look at that job from one side only. In `CreateJoinAndListOneRelay` the creator polls `Recv` until a frame arrives, and the test then checks that `From` is 2 and that the payload is `{1, 2}`. After that it closes the guest's endpoint and the relay. No frame travels from the creator to the guest, and the frame's `ID` is not compared with anything.

That leaves room for real mistakes. The creator takes part through an endpoint inside the relay, while a guest sits behind a socket, so the two directions probably run through different code. A relay that accepted the creator's frames and never wrote them to the guest's connection would pass this test. So would one that delivered the right payload under the wrong message number.

Broadcast is the second gap. The transport defines `Broadcast` as the destination that means every member but the sender. With only a creator and one guest, a broadcast can hardly be told apart from a frame addressed to the other side. It takes a third member to show that the frame is really copied, and a look at the sender's own queue to show that the sender is left out.

There is also an awkwardness in how these tests end. Both hosting tests call `Close` on the relay as their very last statement, and both have `ASSERT_TRUE` checks before it. A failed `ASSERT_TRUE` returns from the test function at once. If the guest's frame never arrives, for instance, `eventually` returns false, the test returns, and `started->Close()` does not run. Whatever the relay still holds then depends on its destructor and its threads, which is a poor thing to rely on while later tests run in the same process.

The host setup is also written out twice. Each copy sets `Listen` to `127.0.0.1:0`, takes `fastConfig()`, picks a discovery port and captures the relay through `Started`. The copies differ in the game's name, in the discovery port, and in that one keeps the creator's endpoint while the other drops it. A new broadcast test would need a third copy, so this is the moment to give the setup one home.

I put it in a small struct, `HostedGame`, whose constructor creates the game and whose destructor closes the relay. A plain function returning the relay would remove the repetition, but it would not solve the skipped close. A gtest fixture with `TearDown` would solve it, but the tests use different names and discovery ports, and the plain `TEST` cases would have to move to another macro. A local object with a destructor fits the tests as they are and runs on every return path.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a function of type `void`. The constructor therefore uses `EXPECT_TRUE` with the error's text and fills `creator` only when `Create` succeeds. Each test then asserts the pointers it needs before it dereferences them. If `Create` fails, the log still carries the error text, the test stops at its own assertion, and the destructor tests `relay` before closing it, so a relay that was never started does no harm.

Two lifetime details matter. The `Started` callback captures `this`, so a copied `HostedGame` would hold a callback pointing at the original object, and I delete the copy operations for that reason. I also keep the `TCP` object as a member rather than a local of the constructor, because today it lives as long as the test does and I see no reason to shorten that. Since `HostedGame` is declared before the guests' endpoints, those endpoints are destroyed first and the relay is closed after them, which keeps the order the tests use now.

For the answer, the creator sends id 301 with the payload `{3}` to member 2 once the guest's frame has arrived. At that point the guest is certainly a member, so the send cannot run ahead of the join. Today nothing would notice if this frame were lost. With the new checks the guest has to receive a frame with `ID` 301, `From` 1 and the payload `{3}`, and the frame in the other direction has to carry `ID` 300 as well as `From` 2. Both receives go through `eventually`, because `Recv` never waits and the frame needs some time to cross the relay.

The broadcast test lets one `TCP` value join twice, as Bex and as Cyd, which gives two separate endpoints. With the creator the relay should then report 3 members. Bex, who is member 2, sends id 302 with the payload `{4}` to `Broadcast`. The creator and Cyd must each receive that frame with `From` 2. If the relay delivered it to the creator alone, the second pass of the loop would poll Cyd's endpoint until the limit and fail there.

The check that Bex receives nothing comes after the other two have their copies. It is a single `Recv` and not a timed wait, because waiting for something that must not happen only slows the test down. It therefore catches a copy that is already queued at Bex, such as one put there when the frame was sent, but an echo that arrived later could slip past. I accept that limit, since a fixed pause would add time to every run and still prove nothing absolutely.

The LAN test keeps what it checks. It passes its own discovery port to `HostedGame` and still expects the guest to be member 2. The one difference is that the creator's endpoint now stays referenced for the length of the test instead of being dropped right after `Create`, which is closer to how a real game holds it. The explicit closes of the guests' endpoints stay, so each guest still leaves before the relay shuts down when a test passes.

@@ -20,6 +20,29 @@
   return lan;
 }
 
+// A game on a relay of its own, at a loopback port the system chose. The destructor closes the
+// relay, so an ASSERT that ends a test early cannot skip that.
+struct HostedGame {
+  TCP host;
+  std::shared_ptr<Relay> relay;
+  std::shared_ptr<Endpoint> creator;
+
+  explicit HostedGame(const std::string& name, int discovery = -1) {
+    host.Listen = "127.0.0.1:0";
+    host.Config = fastConfig();
+    host.Discovery = discovery;
+    host.Started = [this](std::shared_ptr<Relay> r) { relay = r; };
+    auto made = host.Create(name, "Ama");
+    EXPECT_TRUE(made) << made.error().text();
+    if (made) creator = *made;
+  }
+  ~HostedGame() {
+    if (relay) (void)relay->Close();
+  }
+  HostedGame(const HostedGame&) = delete;
+  HostedGame& operator=(const HostedGame&) = delete;
+};
+
 TEST(TCP, WithPort) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ":52525"},           {"example.org", "example.org:52525"}, {"::1", "[::1]:52525"},
@@ -29,20 +52,13 @@
 }
 
 TEST(TCP, CreateJoinAndListOneRelay) {
-  std::shared_ptr<Relay> started;
-  TCP host;
-  host.Listen = "127.0.0.1:0";
-  host.Config = fastConfig();
-  host.Discovery = -1;
-  host.Started = [&](std::shared_ptr<Relay> r) { started = r; };
-  auto creator = host.Create("Mantle Deep", "Ama");
-  ASSERT_TRUE(creator) << creator.error().text();
-  ASSERT_TRUE(started);
+  HostedGame game("Mantle Deep");
+  ASSERT_TRUE(game.relay && game.creator);
   // IDs count up from the creator's 1, so the guest is 2, the sender expected in the frame below.
-  EXPECT_EQ((*creator)->ID(), 1);
+  EXPECT_EQ(game.creator->ID(), 1);
 
   TCP guest;
-  guest.Addr = started->Addr();
+  guest.Addr = game.relay->Addr();
   guest.Config = fastConfig();
   guest.Discovery = -1;
   auto games = guest.Games();
@@ -56,22 +72,24 @@
   std::optional<Frame> f;
   // Recv is polled, since the frame crosses the relay some time after Send returns. The assignment
   // inside the condition keeps the frame that ended the wait.
-  ASSERT_TRUE(eventually([&] { return bool(f = (*creator)->Recv()); }));
+  ASSERT_TRUE(eventually([&] { return bool(f = game.creator->Recv()); }));
+  EXPECT_EQ(f->ID, 300);
   EXPECT_EQ(f->From, 2);
   EXPECT_EQ(f->Payload, (Bytes{1, 2}));
+
+  // The way back: the creator's answer reaches the guest.
+  ASSERT_TRUE(game.creator->Send(2, 301, Bytes{3}));
+  ASSERT_TRUE(eventually([&] { return bool(f = (*joined)->Recv()); }));
+  EXPECT_EQ(f->ID, 301);
+  EXPECT_EQ(f->From, 1);
+  EXPECT_EQ(f->Payload, (Bytes{3}));
   (void)(*joined)->Close();
-  (void)started->Close();
 }
 
 TEST(TCP, WithoutAnAddressTheLanIsAskedFirst) {
   int port = freeUdpPort();
-  TCP host;
-  host.Listen = "127.0.0.1:0";
-  host.Config = fastConfig();
-  host.Discovery = port;
-  std::shared_ptr<Relay> relay;
-  host.Started = [&](std::shared_ptr<Relay> r) { relay = r; };
-  ASSERT_TRUE(host.Create("Nebula Five", "Ama"));
+  HostedGame game("Nebula Five", port);
+  ASSERT_TRUE(game.relay && game.creator);
 
   TCP guest;
   guest.Config = fastConfig();
@@ -89,7 +107,32 @@
   ASSERT_TRUE(joined) << joined.error().text();
   EXPECT_EQ((*joined)->ID(), 2);
   (void)(*joined)->Close();
-  (void)relay->Close();
+}
+
+TEST(TCP, BroadcastReachesEveryMemberButTheSender) {
+  HostedGame game("Mantle Deep");
+  ASSERT_TRUE(game.relay && game.creator);
+  TCP guest;
+  guest.Addr = game.relay->Addr();
+  guest.Config = fastConfig();
+  guest.Discovery = -1;
+  auto bex = guest.Join("Mantle Deep", "Bex");
+  ASSERT_TRUE(bex) << bex.error().text();
+  auto cyd = guest.Join("Mantle Deep", "Cyd");
+  ASSERT_TRUE(cyd) << cyd.error().text();
+  EXPECT_EQ(game.relay->Members(), 3);
+
+  ASSERT_TRUE((*bex)->Send(Broadcast, 302, Bytes{4}));
+  for (Endpoint* e : {game.creator.get(), cyd->get()}) {
+    std::optional<Frame> f;
+    ASSERT_TRUE(eventually([&] { return bool(f = e->Recv()); })) << "member " << e->ID();
+    EXPECT_EQ(f->ID, 302);
+    EXPECT_EQ(f->From, 2);
+    EXPECT_EQ(f->Payload, (Bytes{4}));
+  }
+  EXPECT_FALSE((*bex)->Recv());
+  (void)(*cyd)->Close();
+  (void)(*bex)->Close();
 }
 
 TEST(TCP, GamesWithNoRelayAnsweringGivesTheProbesError) {
